Calling `CONFIGS.InstanceOf` again with a name that is already registered always builds a fresh tree and displaces the old one. A script that runs its declarations twice therefore loses the values in the registry. Passing `true` as a third argument should return the root already registered under that name in the same Lua state. Calls without it must behave as they do now.

`InstanceOf` cuts the stack to two slots with `lua_settop(L, 2)`, copies the name and goes straight on to install a `ParseScope` for reading the declaration. It never asks before building whether the map already has a root of that name. According to the header comment, the new tree enters the map and the one it displaces moves to the waiting list. That suits a deliberate redeclaration. It does not suit a setup chunk that runs twice: the registered tree starts again from its declaration, while any script still holding the old root works on a tree that is no longer registered.

I want this to be an explicit request by the caller, because returning the existing root by default would break scripts that redeclare on purpose. A third argument fits, since extra arguments are discarded today. Only the boolean `true` switches the behaviour on, so a stray string or number in that slot is still ignored. The argument has to be read before `lua_settop`, which drops it. The table and string checks on the first two arguments come earlier and apply to both kinds of call.

The lookup belongs right after the name is copied and before `ParseScope` is installed. When a root is found, there is nothing to parse and no half-built tree to dismantle. It also means the declaration passed with the call is not read at all, so a changed or even invalid declaration goes unnoticed when the root is reused. I accept that and state it in a comment, because merging a new declaration into a live tree would be a much larger feature.

The registry is shared by the whole module, so a root of that name may belong to another Lua state, and handing its items to this state would be wrong. Each item keeps the main thread of its state, so I compare `State()` with `MainThread(L)`. That also lets a coroutine find a root declared on the main thread. If the states differ, the call carries on and builds a tree as it does without the flag. The lookup holds the registry lock only long enough to copy a counted reference. The lock is free again before `Sweep` runs and the root is pushed. I keep the `Sweep` because waiting trees are meant to be checked at every `InstanceOf`, and a script that mostly reuses roots should not be an exception.

Suppose "enc" is registered and a script has set one of its members to 5. Today `InstanceOf(decl, "enc", true)` ignores the `true` and returns a new tree built from `decl`. With the change it returns the registered root, and the member still reads 5. `InstanceOf(decl, "enc")` and `InstanceOf(decl, "enc", 1)` still build a new tree. A test should pin down these three calls, the first use of a name with `true`, a call from a coroutine, and a same-named root that belongs to a second Lua state.

@@ -1,6 +1,8 @@
 /*
  * Keeps the named root trees in one map and takes each tree from parsing, through change reporting
  * and saving, to its teardown. InstanceOf builds a tree from a Lua table and enters it in the map;
+ * with true as its third argument it builds nothing when the map already has a root of that name
+ * from the same Lua state, and returns that root;
  * a tree displaced by the same name, or taken out by Release, moves to a waiting list that Sweep
  * goes through. Submit runs the change callbacks, saves changed roots and then informs the
  * subscriber. Functions here drop their own references to a detached tree before they call Sweep,
@@ -253,10 +255,35 @@
             lua_pushnil(L);
             return 1;
         }
+        // Read before the stack is cut to two slots. Only the boolean true asks for the registered
+        // root; any other extra argument is ignored.
+        const bool reuse = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3) != 0;
         lua_settop(L, 2);
         std::size_t nameLength = 0;
         const char* nameText = lua_tolstring(L, 2, &nameLength);
         std::string name(nameText, nameLength);  // zero bytes included, as the global holding it
+        if (reuse) {
+            // Items keep the main thread of their state, so a coroutine finds the same root.
+            lua_State* main = Prefvault::MainThread(L);
+            ObjectPtr existing;
+            {
+                Prefvault::ModuleState& module = Prefvault::Module();
+                CriticalLock::Scoped guard(module.lock);
+                auto found = module.roots.find(name);
+                // A root of another Lua state can't be handed to this one: the call then goes on
+                // and builds a tree, as it does without the flag.
+                if (found != module.roots.end() && found->second->State() == main) {
+                    existing = found->second;
+                }
+            }
+            if (existing) {
+                // The declaration in slot 1 is not read: the root stays as it was first declared,
+                // with its present values.
+                Prefvault::Sweep();
+                LuaBinding::Stack<ObjectPtr>::push(L, existing);
+                return 1;
+            }
+        }
         ParseScope scope;
         // The scope must already be installed here, because a failure during this lookup is
         // checked in its context below.
